When an error is traced, map_frame loses call-stack frames that the step map could describe. If several resistances call the same function, only the first one is considered, so the text is empty whenever the step map does not know that first address. Addresses held as numbers in the step tables are not recognised either, and a resistance with a blank address can even pick up the entry of a numeric one. Frames should be described by the first matching resistance that the step map knows, numeric addresses should match by their digits, and a blank address should not match a number. Existing text formats stay as they are.

map_frame appends the call suffix to the function name, scans the resistance table for a row whose call text matches, and stops at the first hit. From then on, only that row's address counts. It is the key into the goal, base-line and step tables, and the comment at the top of the file says that a missing row there shortens the text or leaves it empty. So one choice, made before the step map is consulted, decides whether the frame gets any description.

That choice is wrong when the same function is the call text of more than one resistance. Nothing in the scan requires call texts to be unique; it simply breaks at the first match. If the step map holds no goal and no base line for that first address, the result is empty, although a later row with the same call text may have an address that is fully described. The error handler calls map_frame for a stack frame's name and line, so an empty result here means that an error report lacks the goal and step that it should name.

The second cause lies in how addresses are compared. The resistance's address goes through field_text, which turns a number into its plain digits and otherwise takes the text. The step tables' addresses are read with text() directly, and text() gives an empty string for anything that is not a text. The two sides of the comparison therefore follow different rules, in first_row_for and again in the loop over the steps.

Take MAIN() at line 72, with two resistance rows in this order, the first at address A.B.1 and the second at A.B.2. The step map knows only A.B.2, with goal Sales and base line 70. Today the scan settles on A.B.1, no step-map row matches, and the caller gets an empty string. With the new loop, A.B.1 yields nothing, the loop goes on to A.B.2, and the caller gets a text that starts with "Called From: ", names the goal Sales and the resistance A.B.2, gives line 2 within the resistance, and ends with "( MAIN() , 72 ) " and a line end.

Now take a resistance whose address is the number 12 and a base-line row whose address is also the number 12. Today the wanted key is "12" while the row's side reads as "", so they differ and the base line is missed. With row_address_key both sides become "12" and the row is found. The old rule also fails the other way round: a resistance with a blank address has the key "", which equals the "" read from a numeric step-map row, so that row is reported for a resistance it has nothing to do with. Reading the number as digits ends that false match as well. A blank address still equals a blank address, as it does now.

For the first problem I want the decision about a row to depend on what the step map says of it. The plainest way is to let the part that builds the text for one address stand on its own, as describe_address, and have map_frame call it for each matching resistance until one returns something. The alternative is to keep a single found row and probe the goal and base-line tables inside the scan, but that repeats the same lookups and lets the probe and the text drift apart.

I also considered preferring a row with a base line over one that has only a goal, because the first gives a fuller text. I leave that out. A first row that has only a goal already produces a short text today, and changing which row wins there would alter output that callers receive now. Taking the first row that says anything leaves the choice of resistance as it is wherever the first match already has something correct to say.

The prefix moves along with the decision. At present "Called From: " is inserted only when the trimmed result is not empty. describe_address returns its text without the prefix, and map_frame puts it in front once a row has produced something. If no row does, the function returns an empty string, so there is still no lone prefix. The comment at the top of the file has to change too, since it says that the address comes from the one row that is found.

The lookup runs inside error handling and must not raise, and nothing here adds a way to do so. Rows too short to hold an address are still skipped through field_array, and a missing resistance table still returns at once. The extra cost is the rest of the resistance scan and one pass over the goal and base-line tables for each matching resistance that the map does not know, which hardly matters while an error is being reported.

Tests should pin down four things: a function with two resistances of which only the second is in the step map; two resistances that are both known, where the first still wins; a numeric address in the resistance, goal, base-line and step rows, with the step named as well; and a blank address beside a numeric step-map row, which must give an empty text. A function whose matching resistances are all unknown to the step map should also still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns a function name and a line number into a text that says which goal, step and resistance
- * they belong to. map_frame finds the function's call text in the resistance table and takes the
- * address from that row. The address is then the key into the goal, base-line and step tables. A
- * missing table or row shortens the text or leaves it empty, and no error is raised for it.
+ * they belong to. map_frame goes through the rows of the resistance table that have the function as
+ * their call text and takes the address from the first one that the step map knows. The address is
+ * the key into the goal, base-line and step tables. A missing table or row shortens the text or
+ * leaves it empty, and no error is raised for it.
  */
 #include "qv/step_map_lookup.hpp"
 
@@ -35,36 +36,23 @@
 
 std::string field_text(const Value& v) { return v.is_number() ? number_plain(v) : v.text(); }
 
+// The address of a step-map row as lookups compare it. A row may hold it as a number, which then
+// equals the text of its digits and never a blank address.
+std::string row_address_key(const Array& row) { return lookup_key(field_text(row.at(step_map::kAddress))); }
+
 // The first row of a step-map table whose address (trimmed, upper-cased) equals `key`.
 const Array* first_row_for(const Array* table, const std::string& key, std::size_t size) {
   if (!table) return nullptr;
   for (const Value& row : table->items()) {
     const Array* r = field_array(row, size);
-    if (r && lookup_key(r->at(step_map::kAddress).text()) == key) return r;
+    if (r && row_address_key(*r) == key) return r;
   }
   return nullptr;
 }
 
-}  // namespace
-
-std::string map_frame(Runtime& rt, std::string_view function, long long line) {
-  std::string call_key(function);
-  call_key += kCallSuffix;
-
-  const Array* resistances = rows_of(rt, Global::Resistances);
-  if (!resistances) return {};
-  const std::string wanted = lookup_key(call_key);
-  const Array* found = nullptr;
-  for (const Value& row : resistances->items()) {
-    const Array* r = field_array(row, resistance::kAddress);
-    if (r && lookup_key(r->at(resistance::kCallText).text()) == wanted) {
-      found = r;
-      break;
-    }
-  }
-  if (!found) return {};
-
-  const std::string address = field_text(found->at(resistance::kAddress));
+// What the step map says of one address, for line `line` of the function that `call_key` calls;
+// empty when neither the goal table nor the base-line table has a row for the address.
+std::string describe_address(Runtime& rt, const std::string& address, const std::string& call_key, long long line) {
   const std::string address_key = lookup_key(address);
   std::string result;
 
@@ -78,7 +66,7 @@
       if (const Array* steps = rows_of(rt, Global::StepSteps)) {
         for (const Value& row : steps->items()) {
           const Array* r = field_array(row, step_map::kLastLine);
-          if (!r || lookup_key(r->at(step_map::kAddress).text()) != address_key) continue;
+          if (!r || row_address_key(*r) != address_key) continue;
           if (r->at(step_map::kFirstLine).integer() <= step_line && step_line <= r->at(step_map::kLastLine).integer()) {
             result += " Step: " + field_text(r->at(step_map::kStepName));
             break;
@@ -91,9 +79,30 @@
     result += kCrLf;
   }
 
-  // When nothing was found the result stays empty, without a lone prefix.
-  if (!trim(result).empty()) result.insert(0, kCalledFrom);
   return result;
 }
 
+}  // namespace
+
+std::string map_frame(Runtime& rt, std::string_view function, long long line) {
+  std::string call_key(function);
+  call_key += kCallSuffix;
+
+  const Array* resistances = rows_of(rt, Global::Resistances);
+  if (!resistances) return {};
+  const std::string wanted = lookup_key(call_key);
+  // Several resistances may call the same function, and the step map need not know them all: the
+  // first one it has something to say about describes the frame.
+  for (const Value& row : resistances->items()) {
+    const Array* r = field_array(row, resistance::kAddress);
+    if (!r || lookup_key(r->at(resistance::kCallText).text()) != wanted) continue;
+    std::string text = describe_address(rt, field_text(r->at(resistance::kAddress)), call_key, line);
+    if (text.empty()) continue;
+    text.insert(0, kCalledFrom);
+    return text;
+  }
+  // When nothing was found the result stays empty, without a lone prefix.
+  return {};
+}
+
 }  // namespace qv
